When one clip mask track is drawn inside another, the render states are not put back correctly as the inner mask ends. If the inner mask stands in the outer subject, the rest of that subject is drawn with the states of a mask pass, so its colour does not appear. Several inner masks in one mask part also leave a wrong stencil reference behind. When a clip mask ends, the stencil, write and alpha-test states should be exactly as they were when it began, at every nesting depth. The same should hold when an error unwinds the draw.

DrawClipMaskTrack keeps a list, g_clipLevels, with one ClipMaskState per clip mask being drawn. Each entry holds the states with which that mask starts its first pass: its reference, 5 for CLIP_FUNC, 3 for CLIP_PASS, and 0 for CLIP_COLOUR and CLIP_ZWRITE. When a mask ends, the code takes entry 0 off the list and applies it, and if the list is then empty it applies g_clipSaved, the states from before the outermost mask. For a single mask this works, because g_clipSaved overrides whatever entry 0 has just set.

With nesting, two things go wrong. First, an entry describes only the start of a mask, whereas an inner mask may end while the outer one is drawing its subject or its last mask pass, and those passes use other states. Second, the list is emptied from the wrong end: masks finish innermost first, but entry 0 belongs to the outermost one. After one inner mask has ended, the list holds the inner mask's entry while the outer mask is still being drawn.

Take an inner clip mask in the subject of an outer one, followed by a graphic track in the same subject. While the outer subject is drawn, the reference is 1, CLIP_PASS is 7, CLIP_FUNC is 4 and CLIP_COLOUR has its saved value. When the inner mask ends, the present code applies the outer mask's entry: CLIP_PASS becomes 3, CLIP_FUNC becomes 5, and CLIP_COLOUR and CLIP_ZWRITE become 0. The graphic that follows writes no colour. The alpha test is wrong too if it was off at the start, since the entry has kUnset there and the inner mask's last pass has turned it on. With the new lines the inner mask puts back 1, 7, 4 and the saved colour value, as it found them.

Now take two inner masks, one after the other, in the mask part of an outer one. The first ends by applying the outer entry, which is right by luck, and leaves only its own entry, with reference 2, in the list. The second adds another entry with reference 2, and when it ends, entry 0 is the one left by the first. The rest of the outer mask is therefore drawn with reference 2 instead of 1. With the new lines each inner mask finds reference 1 on entry and puts 1 back.

Popping the last entry instead of the first would not be enough. The top entry is the ending mask's own, so the code would have to apply the entry below it, and that still holds only first-pass states. Updating the entries at every pass would work, but it would duplicate each SetState call in a second place that has to stay in step. Reading the nine states on entry and applying them on exit needs no knowledge of the outer pass.

I do this in a small class, ClipMaskScope, in the manner of WorldScope next to it: the constructor reads the states and the destructor applies them. This also covers an error raised by game code during the draw. The end of the present function is then never reached, so the level stays counted and the mask states stay set; the next clip mask would be taken for a nested one. SequencePathScope already restores its depth when an error unwinds, so the clip masks then follow the same rule.

With the found states held in the local scope, the list has no further use except its count. I therefore make g_clipLevels a plain int32_t. The scope remembers the count from before it and sets it back, so the count cannot drift, and counting no longer depends on an allocation. The reference is the count after entry, which gives the same values as now: 1 for the outermost mask and 2 for one inside it.

g_clipSaved has to stay. The test for alphaTestOff and the choice of CLIP_COLOUR ask about the states before the outermost mask, and a nested mask finds values already changed by the one around it. So only the scope at level 0 fills it. Nothing applies it any more, which makes the comments about applying it false, both at its definition and at Sequence_ResetDrawing, and I correct them. The reset, which runs when a game ends, sets the count to 0.

Some behaviour stays as it is. A nested mask's own subject still gets CLIP_COLOUR 0, because the count is then above 1. I restore render states only and do not touch what an inner mask has written to the stencil buffer. A clip mask without a mask or subject still returns before the scope opens, so it reads and changes nothing.

A test should read the nine states before and after a nested clip mask, once with it in the outer subject and once in the outer mask part, and expect them to be equal. A case with two inner masks in one mask part should expect reference 1 after each. A third should let an error unwind from a draw inside a mask, then check that the states are back and that the next clip mask starts with reference 1.

@@ -60,11 +60,39 @@
     }
 };
 
-// The levels of the clip masks being drawn, oldest first, and the states
+// How many clip masks are being drawn, one inside the other, and the states
 // from before the outermost one.
-TArray<ClipMaskState> g_clipLevels;
-// Starts all unset, so applying it before any states were read changes nothing.
+int32_t g_clipLevels = 0;
+// Unset until an outermost mask fills it, which happens before anything reads it.
 ClipMaskState g_clipSaved = {{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset}};
+
+// One clip mask being drawn. The states are read when the scope opens and go back when it closes,
+// so a mask around this one continues in the pass it was in.
+class ClipMaskScope
+{
+public:
+    ClipMaskScope() : m_outerLevels(g_clipLevels)
+    {
+        for (int i = 0; i < 9; ++i)
+            m_found.v[i] = g_RenderStateManager.GetRenderState(kClipStates[i]);
+        // A nested mask finds the values set by the mask around it, so only the outermost one
+        // fills g_clipSaved.
+        if (m_outerLevels == 0)
+            g_clipSaved = m_found;
+        ++g_clipLevels;
+    }
+    ~ClipMaskScope()
+    {
+        g_clipLevels = m_outerLevels;
+        m_found.Apply();
+    }
+    ClipMaskScope(const ClipMaskScope&) = delete;
+    ClipMaskScope& operator=(const ClipMaskScope&) = delete;
+
+private:
+    ClipMaskState m_found;
+    int32_t m_outerLevels;
+};
 
 // The world matrix changed for a scope, and back afterwards.
 class WorldScope
@@ -391,12 +419,6 @@
                              });
 }
 
-void ReadSavedClipStates()
-{
-    for (int i = 0; i < 9; ++i)
-        g_clipSaved.v[i] = g_RenderStateManager.GetRenderState(kClipStates[i]);
-}
-
 void SetState(int field, uint32_t value)
 {
     g_RenderStateManager.SetRenderState(kClipStates[field], value);
@@ -435,18 +457,14 @@
     // Without both parts there is nothing to clip.
     if (mask == nullptr || subject == nullptr || maskNode == nullptr || subjectNode == nullptr)
         return;
-    // Only the outermost mask saves the states; a nested one would save the values set by the mask
-    // around it.
-    if (g_clipLevels.Count() == 0)
-    {
-        ReadSavedClipStates();
+    // Counts this mask from here on, and puts the states back on every way out.
+    ClipMaskScope clip;
+    if (g_clipLevels == 1)
         SetState(CLIP_ENABLE, 1);
-    }
     // The reference is the depth: 1 for the outermost mask, 2 for one inside it. The stencil
     // enable is left out because the outermost mask has already set it.
-    ClipMaskState level = {{uint32_t(g_clipLevels.Count() + 1), kUnset, 5, 3, 0, 0, kUnset, kUnset, kUnset}};
+    ClipMaskState level = {{uint32_t(g_clipLevels), kUnset, 5, 3, 0, 0, kUnset, kUnset, kUnset}};
     level.Apply();
-    g_clipLevels.Add(level);
     // If the alpha test was on before the outermost mask, its settings are kept throughout. If it
     // was off, it is turned on for the mask passes and off for the subject.
     const bool alphaTestOff = g_clipSaved.v[CLIP_ALPHATEST] == 0;
@@ -465,7 +483,7 @@
                    direction);
     }
     // (A draw that ended meanwhile still puts the stencil states back.)
-    const int32_t count = g_clipLevels.Count();
+    const int32_t count = g_clipLevels;
     SetState(CLIP_PASS, 7);
     SetState(CLIP_FUNC, count < 2 ? 4 : 3);
     SetState(CLIP_COLOUR, count <= 1 ? g_clipSaved.v[CLIP_COLOUR] : 0);
@@ -500,16 +518,7 @@
         DrawTracks(ctx, maskNode->m_activeTracks, mask->m_firstSubtrack, sequence, head, previousHead,
                    direction);
     }
-    if (g_clipLevels.Count() > 0)
-    {
-        const ClipMaskState oldest = g_clipLevels[0];
-        g_clipLevels.RemoveAt(0);
-        oldest.Apply();
-    }
-    // With no level left, all nine states return to what they were before the outermost mask, the
-    // stencil enable among them.
-    if (g_clipLevels.Count() == 0)
-        g_clipSaved.Apply();
+    // The scope now returns all nine states to what this mask found, the stencil enable among them.
 }
 
 // Draws the instances belonging to the key under the head. Nothing is drawn before the first key
@@ -670,10 +679,10 @@
 }
 
 // Must not run during a draw: the clip levels and the held objects of draws still unwinding are
-// dropped. The saved states become unset, so values from earlier drawing are not applied again.
+// dropped. The saved states become unset until the next outermost mask reads them.
 void Sequence_ResetDrawing()
 {
-    g_clipLevels.Free();
+    g_clipLevels = 0;
     g_heldAcrossDraw.Free();
     for (uint32_t& v : g_clipSaved.v)
         v = kUnset;
